Several field attribute tests check that a query answers false without proving that it also clears its outputs, as the header promises. In the deleted choice field test the table pointer is already null before the call, so the null check proves nothing about it. The missing tip, missing field comment and missing relation cases have similar holes. These tests should fail when a false answer leaves an old string, table, field number or choice list id behind, because callers may go on to use it. The destination that still resolves should be identified as well.

The header gives these queries a two-part contract. A tip or comment query with nothing to report answers false and a cleared string, and a relation query that does not resolve answers false, null and 0. IsFieldEnumerated gives -1 as the id when no choice list is attached. The tests check the false answer everywhere, but in several places they do not check the outputs, or they check them in a way that cannot fail.

The clearest case is AChoiceFieldNamingADeletedFieldIsNone. It declares table as nullptr, calls GetFieldLinkChoiceField for a choice field that names the gap at number 4, and then expects table to equal nullptr. That expectation holds even if the function never writes to its table output. Only field, which starts at -1, has to change for the test to pass.

Suppose GetFieldLinkChoiceField writes 0 to the field number but forgets the table on this path. Under the present lines table is nullptr before and after the call, field goes from -1 to 0, the answer is false, and all three expectations pass. If table starts as the Customers proxy instead, it still holds Customers afterwards, and the comparison with nullptr fails. That is exactly the defect this check seems meant to catch.

The relation test has the same hole in a different form. After the destination query from Total is expected to give null and 0, the choice field query reuses the same two variables, so they already hold the cleared values. No expectation on them follows, neither for that call nor for the overload that takes a null relation. Adding two comparisons there would not be enough, because they would pass on what the previous call left behind. Each query needs outputs that start out wrong.

The string cases are simpler. In the tip test, tip holds "The customer's name" when the element without character data is queried, so the variable is already a good probe, but only the boolean is checked. A GetFieldTipText that answers false and leaves the text alone passes today. With an IsEmpty check right after the call, that implementation fails and the message shows the old text. The comment test is alike: comment holds "{\rtf n}" from field 2 when field 1 is queried, and nothing looks at it afterwards.

I put the repeated pattern into two small helpers in the anonymous namespace. ExpectClearedString starts from the text "stale", and ExpectClearedTarget starts from an existing table and -1. Each runs the query it is given and checks both the answer and the outputs. Resetting shared variables by hand before every call would also work, but it is easy to forget, and forgetting it is how these gaps arise. A helper makes the wrong starting value part of the check itself.

ExpectClearedTarget has one trap of its own: if the stale table passed in were null, the check would be as empty as the one it replaces. It therefore asserts first that the pointer is set. A fatal assertion inside a helper leaves only the helper, which is acceptable here, since the failure is still recorded and the test can carry on with its other cases. Both helpers also take a short description, because a failure is otherwise reported at a line inside the helper and does not say which query was at fault.

The queries are passed as lambdas because their signatures differ. GetFieldLinkChoiceField has one overload that takes a relation and another that takes a table and a field, and GetFieldLinkDestination takes a table and a field. A function pointer would need a cast to select the overload. A lambda leaves the call readable, and the existing static_cast for the null relation stays where it is.

The loop over invalid field numbers 0, 4, 6 and -1 belongs to the same problem. It checks that IsFieldEnterable, IsFieldVisible and the legacy word give their defaults, but it asks no query that writes to an output. I add IsFieldEnumerated with an id that starts at 7 and expect -1, together with a tip query on the same numbers. The header says that every query accepts an invalid field number and then answers the default, so these expectations follow from the stated contract.

I also include null proxies for the two relation queries, since the same rule covers them and a function with an early return for a null table is a likely place to forget the outputs. For comments I add the plain text form on field 1 and the deleted field 4. For tips I add field 2, which has other properties set in the same test but no tip. These are cases where a separate return path could probably skip the clearing.

The deleted choice field test has one more loose end. Its comment says that the destination, Code, still resolves, yet the code checks only that GetFieldLinkDestination answers true. Once the cleared target is checked separately, table and field can start fresh at nullptr and -1, and I can compare them with the Customers proxy and field 3. Code is the third field of Customers, so 3 is the right number, and the comment is then backed by a check.

None of this needs a change in the functions under test: every new expectation restates what the header already promises. The checks that exist today all keep an equivalent, including the null and 0 expectations for Total, which move into the helper with a stronger starting state. The tests still have to be run to confirm that the program honours the contract on each of these paths. If one of them failed, that would point to a fault in the query and not to a reason for loosening the expectation.

@@ -46,6 +46,26 @@
   StrataBagKeys::entry_create.Set(extra.Get(), true);
   bag->AddElement("relation", structure_test::MakeRelation("Invoices", "Customer", "Customers", "Code", extra.Get()).Get());
   return bag;
+}
+
+// Expects query to answer false and to clear its string, which holds a text before the call.
+template <class Query>
+void ExpectClearedString(const char* what, Query query) {
+  VString out("stale");
+  EXPECT_FALSE(query(out)) << what;
+  EXPECT_TRUE(out.IsEmpty()) << what << ": " << out.ToUTF8();
+}
+
+// Expects query to answer false, null and 0. The outputs start as stale (an existing table) and -1,
+// so an output the query leaves alone is a failure.
+template <class Query>
+void ExpectClearedTarget(const char* what, VStrataTableProxy* stale, Query query) {
+  ASSERT_TRUE(stale) << what;
+  VStrataTableProxy* table = stale;
+  sWORD field = -1;
+  EXPECT_FALSE(query(&table, &field)) << what;
+  EXPECT_EQ(table, nullptr) << what;
+  EXPECT_EQ(field, 0) << what;
 }
 
 class FieldAttributes : public ::testing::Test {
@@ -111,6 +131,11 @@
     EXPECT_TRUE(IsFieldEnterable(customers, n)) << n;
     EXPECT_TRUE(IsFieldVisible(customers, n)) << n;
     EXPECT_EQ(GetFieldLegacyAttributes(customers, n), 0x0C00) << n;
+    // An id or a tip from an earlier answer must not survive.
+    sLONG staleId = 7;
+    EXPECT_FALSE(IsFieldEnumerated(customers, n, &staleId)) << n;
+    EXPECT_EQ(staleId, -1) << n;
+    ExpectClearedString("tip of an invalid field", [&](VString& out) { return GetFieldTipText(customers, n, out); });
   }
   EXPECT_EQ(GetFieldLegacyAttributes(nullptr, 1), 0x0C00);
   EXPECT_FALSE(IsFieldMultiLine(nullptr, 1));
@@ -148,7 +173,11 @@
   EXPECT_EQ(tip.ToUTF8(), "The customer's name");
   // An element without character data counts as no tip.
   SetExtra(1, [](VValueBag* bag) { bag->AddElement(StrataBagKeys::tip.GetName(), NewBag().Get()); });
+  // tip still holds the customer's name here, so the query itself has to clear it.
   EXPECT_FALSE(GetFieldTipText(customers, 1, tip));  // an element without text
+  EXPECT_TRUE(tip.IsEmpty()) << tip.ToUTF8();
+  // Field 2 has other properties but no tip element.
+  ExpectClearedString("field without tip", [&](VString& out) { return GetFieldTipText(customers, 2, out); });
 }
 
 TEST_F(FieldAttributes, RelationsTheirDestinationAndChoiceField) {
@@ -169,12 +198,23 @@
   // No relation from Total: every answer is the empty one.
   EXPECT_EQ(RetainManyToOneStrataRelation(invoices, 2), nullptr);
   EXPECT_FALSE(GetFieldLinkExtraProperties(invoices, 2));
-  EXPECT_FALSE(GetFieldLinkDestination(invoices, 2, &table, &field));
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(field, 0);
-  EXPECT_FALSE(GetFieldLinkChoiceField(invoices, 2, &table, &field));
+  ExpectClearedTarget("destination from Total", Customers(), [&](VStrataTableProxy** outTable, sWORD* outField) {
+    return GetFieldLinkDestination(invoices, 2, outTable, outField);
+  });
+  ExpectClearedTarget("choice field from Total", Customers(), [&](VStrataTableProxy** outTable, sWORD* outField) {
+    return GetFieldLinkChoiceField(invoices, 2, outTable, outField);
+  });
   // The relation overload also accepts null.
-  EXPECT_FALSE(GetFieldLinkChoiceField(static_cast<CStrataRelation*>(nullptr), &table, &field));
+  ExpectClearedTarget("choice field of no relation", Customers(), [](VStrataTableProxy** outTable, sWORD* outField) {
+    return GetFieldLinkChoiceField(static_cast<CStrataRelation*>(nullptr), outTable, outField);
+  });
+  // So do the table overloads with a null proxy.
+  ExpectClearedTarget("destination of no table", Customers(), [](VStrataTableProxy** outTable, sWORD* outField) {
+    return GetFieldLinkDestination(nullptr, 1, outTable, outField);
+  });
+  ExpectClearedTarget("choice field of no table", Customers(), [](VStrataTableProxy** outTable, sWORD* outField) {
+    return GetFieldLinkChoiceField(nullptr, 1, outTable, outField);
+  });
   EXPECT_FALSE(IsFieldLinkAutoCreate(nullptr, 1));
 }
 
@@ -182,14 +222,17 @@
   // Field 4 of Customers is a deleted number.
   TestDatabase db(Structure(4), true);
   ASSERT_TRUE(db.IsReady());
+  VStrataTableProxy* customers = db.Table("Customers");
+  // Choice field 4 names the gap, so the choice field fails while the destination, Code, still
+  // resolves.
+  ExpectClearedTarget("deleted choice field", customers, [&](VStrataTableProxy** outTable, sWORD* outField) {
+    return GetFieldLinkChoiceField(db.Table("Invoices"), 1, outTable, outField);
+  });
   VStrataTableProxy* table = nullptr;
   sWORD field = -1;
-  // Choice field 4 names the gap, so the choice field fails while the destination, Code, still
-  // resolves.
-  EXPECT_FALSE(GetFieldLinkChoiceField(db.Table("Invoices"), 1, &table, &field));
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(field, 0);
   EXPECT_TRUE(GetFieldLinkDestination(db.Table("Invoices"), 1, &table, &field));
+  EXPECT_EQ(table, customers);
+  EXPECT_EQ(field, 3);
 }
 
 TEST_F(FieldAttributes, CommentsSetTwiceKeepOneOfEachFormat) {
@@ -223,7 +266,12 @@
   EXPECT_TRUE(GetFieldComment(customers, 2, comment));
   EXPECT_EQ(comment.ToUTF8(), "{\\rtf n}");
   EXPECT_TRUE(IsFieldMandatory(customers, 2));
+  // comment still holds field 2's comment here; field 1 has none and must clear it.
   EXPECT_FALSE(GetFieldComment(customers, 1, comment));
+  EXPECT_TRUE(comment.IsEmpty()) << comment.ToUTF8();
+  ExpectClearedString("field without text comment",
+                      [&](VString& out) { return GetFieldCommentText(customers, 1, out); });
+  ExpectClearedString("comment of a deleted field", [&](VString& out) { return GetFieldComment(customers, 4, out); });
 
   // Nothing to write to: an error, nothing written.
   EXPECT_NE(SetFieldComment(customers, 4, VString("r"), VString("t"), nullptr), kelp::VE_OK);
